The close-all case and the save-and-revert case read and change a spectrum that is already in the spectra list without holding that spectrum's lock. `CSpectrum` requires the lock for a record that other threads can reach, and the program's update worker runs during these tests. The accesses are therefore data races, which can make a correct program fail now and then, or hide a real fault. Make these accesses follow the locking rule, with no lock held while a command runs. The round trip should also confirm that the in-memory change is in place before Revert is run.

The save-and-revert case opens a copy of the example, writes 12345 into channel 600 through `s->m_pData[600]`, saves, writes 1 into the same channel and later compares the channel with 12345.0. The close-all case opens `b.mca` and assigns `b->m_strTag = "B"`. In both cases the pointer comes from `Program::Open`, so the spectrum is already in the list when the test touches its fields, and none of these accesses takes a lock.

`CSpectrum` states the rule plainly: code that reads or changes the fields of a spectrum in a `CSpectraList` goes through `Lock()`, whose view holds the lock until it goes out of scope. The program under test starts an update worker that walks the list, and opening a file probably gives it work to do. An unlocked write can then overlap a read on that worker. For a `double` in `m_pData` this is a data race. For `m_strTag` it is worse in practice, because a string can be read while it is half assigned.

The comparisons have the same problem from the other side. `RevertTo` takes its contents by moving them out of the record read from the file, so the buffer behind `m_pData` can be replaced as a whole. Settling the event loop after Revert makes an overlap unlikely, but it does not synchronise with another thread. The read of `again->m_pData[600]` follows directly after an open, which is when the worker is most likely to be looking at the new spectrum.

One option is to keep a named view in each test, such as `auto locked = s->Lock()`, and use it throughout. I reject that because the view would live across `Execute(ToInt(CommandId::FileSave))` and the Revert command. The documented order is to release a spectrum's lock before taking the list lock, and commands probably take the list lock. A worker that holds the list lock and waits for this spectrum could then deadlock with the test. Each access should take the lock, do one thing and let go.

For the channel data I therefore put two small static functions on `Program`, beside `Copy` and `Open`. `SetCount` writes one channel and `CountAt` reads one. Both use the temporary view returned by `Lock()`, which lives until the end of the full expression, so the lock is gone when the function returns. `CountAt` returns a `double` by value, so `QCOMPARE` never holds a reference into a buffer that is no longer protected. The tag is assigned only once, so `b->Lock()->m_strTag = "B"` is enough there, and the lock is released at the semicolon, before `SetExpression` looks at the list.

The values stay the same when no other thread interferes. Today channel 600 is set to 12345, saved, set to 1, and expected to be 12345.0 after Revert and again in the reopened file. With the locked accesses the sequence is identical: `SetCount(*s, 600, 12345)`, save, `SetCount(*s, 600, 1)`, revert, and `CountAt` must give 12345.0 both times. The difference is that a worker reading channel 600 at the same moment sees either the value before the write or the value after it, with defined behaviour.

I also want the round trip to check the state that Revert starts from. At present the test assumes that the second write took effect. If channel 600 still held 12345 at that point, the comparison after Revert would pass even if Revert did nothing. A comparison with 1.0 straight after the second write closes that gap, and it must hold because nothing else is asked to change the channel between the two statements.

No existing check is dropped or relaxed, and both comparisons with 12345.0 remain. A dedicated test for the race would depend on thread timing, so I do not add one. A run of these two cases under ThreadSanitizer is the natural way to confirm that these accesses are clean. Fields that a test sets on a spectrum before adding it to the list need no lock, because no other thread can reach the object yet.

@@ -68,6 +68,17 @@
         QFile::copy(kExample, target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // Sets one channel of a spectrum that is already in the list. Other threads can reach such a
+    // spectrum, so the write goes through its lock. The lock is released again on return, so no
+    // command ever runs while a test holds it.
+    static void SetCount(CSpectrum& s, size_t channel, double count) {
+        s.Lock()->m_pData[channel] = count;
+    }
+    // Reads one channel of a listed spectrum under the same lock. The count is returned by value,
+    // so nothing refers to the channel data once the lock is gone.
+    static double CountAt(CSpectrum& s, size_t channel) {
+        return s.Lock()->m_pData[channel];
     }
     // Opens a file by the same call the shell uses, passing the program's recent-file list so the
     // open is recorded there. It then refreshes the panes and settles the event loop, so the
@@ -247,8 +258,10 @@
     ModalDriver driver;
     CSpectrum* b = p.Open(p.Copy("b.mca"));
     QVERIFY(b);
-    // The tag B is what lets the expression below refer to this spectrum.
-    b->m_strTag = "B";
+    // The tag B is what lets the expression below refer to this spectrum. It is set under the
+    // spectrum's lock, since b is in the list already and other threads can reach it. The lock
+    // ends with the statement, before the list is used again.
+    b->Lock()->m_strTag = "B";
     auto derived = std::make_unique<CSpectrum>(p.app->State().Environment().slots, 3);
     derived->m_strTag = "D";
     derived->m_bDerived = 1;
@@ -318,21 +331,23 @@
     QVERIFY(s);
     // Channel 600 is saved as 12345 and then changed to 1 only in memory. Revert must bring back
     // the saved count from disk.
-    s->m_pData[600] = 12345;
+    Program::SetCount(*s, 600, 12345);
     p.frame().Execute(ToInt(CommandId::FileSave));
     Program::Settle();
-    s->m_pData[600] = 1;
+    Program::SetCount(*s, 600, 1);
+    // Without this the check after Revert could pass on a count that had never changed.
+    QCOMPARE(Program::CountAt(*s, 600), 1.0);
     // The live spectrum is made active and the context row points at the opened file; Revert acts
     // on that row.
     p.list().Activate(0);
     p.frame().SetContextRow(1);
     p.frame().Execute(ToInt(CommandId::Revert));
     Program::Settle();
-    QCOMPARE(s->m_pData[600], 12345.0);
+    QCOMPARE(Program::CountAt(*s, 600), 12345.0);
     // The saved file opens again with the saved count.
     CSpectrum* again = p.Open(p.dir.filePath("round.mca"));
     QVERIFY(again);
-    QCOMPARE(again->m_pData[600], 12345.0);
+    QCOMPARE(Program::CountAt(*again, 600), 12345.0);
 }
 
 void AppShellTest::shutdownStopsWorkersThenSavesTheProfile() {
